The day pane lets the user select several rows, but delete and copy-to-today both act on the first selected row alone and leave the others without a word. Clearing out or repeating a day's entries therefore means going one row at a time.

Both should apply to every selected row. Delete should ask once, with a question that shows what is about to go and stays short for a long selection. The copy menu should say how many more entries it covers. A record that cannot be read or deleted must not hold up the others. With one row selected, the question and the menu text stay as they are.

The comment above SelectedRow says that it gives the first selected row even when several are selected. DeleteSelected builds its question from that one row, passes that row's key to TransferDao::DeleteTransfer and takes that one row out of the list. OnListRClick also holds the full list of selected rows, but reads only one record, the one behind rows.first(). The pane accepts a selection of several rows and then quietly narrows it to one.

Suppose five expenses are listed and rows 1 and 3 are selected. Today the question shows the category, amount and memo of row 1, only that record is deleted, and the reload is asked to select row 1. Row 3 is still there, and nothing tells the user that it was passed over. With the new lines the question has two lines, one for each row, both records are deleted, and the reload again names row 1, which by then holds the old row 2.

For the deletion I choose TransferDao::DeleteTransfers over a loop around DeleteTransfer. Its declaration promises one transaction around the batch, a nested guard for each key, and a list of the keys that were not changed. It also shows no box while the batch runs. A loop would commit record by record and could interrupt the user once for each failure. I use the batch for a single row as well, so that there is one path to maintain. Its effect on one key should match DeleteTransfer, balances included, but that still has to be checked against the implementation.

The question needs two layouts. One row keeps its three lines exactly, because the separator is then still a line break. With several rows the separator becomes a slash, so each row takes one line and the entries stay distinguishable. The column choice through c0, c1 and c2 already handles the difference between the two panes, and I only apply it to more rows.

A long selection must not produce a dialog taller than the screen. I name at most five rows and sum up the rest, so seven selected rows give five lines and then "외 2건". Five selected rows give five lines and no closing line, since the comparison is strictly greater than kNamedRows. A bare count would be shorter, but it would not let the user notice a row selected by mistake, which matters more for a deletion than for other commands.

Removing rows from the list has an ordering trap. If row 1 goes first, the old row 3 becomes row 2, and deleting by the remembered number 3 hits the wrong entry. I therefore walk the selected rows from the last to the first, which keeps the smaller numbers valid. m_rows is cleaned by key instead of by position. The present code assumes that list row and vector index agree, and matching by key makes the result independent of that.

Failures need care in two forms. If DeleteTransfers returns false, its declaration says that nothing changed, so the function returns without touching the list, as it does today when DeleteTransfer fails. If the batch succeeds but every key is in failed, nothing was deleted either, and I return in the same way. When only some keys fail, their rows stay in the list, the others leave, and the reload follows.

The row named for the reload remains the first selected one. Once it is deleted, its number belongs to the next entry that is left; if its own deletion failed, the number still belongs to it. When the end of the list was deleted, the number may lie past the last row. The DayListSelection rule takes the last row in that case, so no clamping is needed here.

For the copy I read all the selected records before the menu opens, so that the menu counts only what can really be copied. A record that GetTransfer cannot find is left out, and if none is found the function returns without a menu, which for a single row is what happens now. The menu keeps its one entry, so the test of the PopupMenu result against 0 still holds. One record gives the same text as before, because the added %5 is then an empty string. Three records give the details of the first, followed by " 외 2건".

An alternative would be one menu entry for each selected record, but that would again make the user act once per row, which is the problem itself. The bulk entry needs no more than the existing menu call. Each copy gets key -1, today's date and no installment data, exactly as the single copy does now.

TransferDao.h declares a batch for deleting but none for inserting, so the copies are stored one at a time. Each InsertTransfer is a savepoint of its own, and one refused record does not undo or stop the others. The reload must be posted once, after the loop, and only if at least one record was stored. That is why the InsertTransfer call stands to the left of the || operator: written the other way round, the first success would short-circuit every later insert. The inserts still run without a calendar, and only the reload depends on m_calendar.

The calendar tests already trigger cmdDelete and call OnListRClick on the spending pane, and those calls should keep their results for one selected row. New tests should select rows 1 and 3 of five, delete them, and check that exactly those two records are gone and that a single question was asked. Another should select more than five rows and check the closing line of the question. For the copy, a test should pick the menu entry with two rows selected and expect two new records dated today, with the originals unchanged. A case where one selected record has already disappeared from the store would pin down that the remaining ones are still processed.

@@ -2,7 +2,8 @@
  * Shows the transfers of one day in a list with a toolbar: kind 1 gives incomes and transfers, any
  * other value expenses. Buttons go through OnCommand, a double click straight to EditSelected and
  * a right click to OnListRClick. FillDayList loads m_rows and gives each list row its record's key
- * as item data, which edit, delete and copy use to reach the record. After a change the pane asks
+ * as item data, which edit, delete and copy use to reach the record. Edit takes the first selected
+ * row, while delete and copy take every selected row. After a change the pane asks
  * m_calendar for a reload, with one row argument for each pane and -1 where there is no row to
  * name; m_calendar may be null and is tested before use.
  */
@@ -125,6 +126,10 @@
         return kIncomeColumns;
     return kSpendingColumns;
 }
+
+// The question before a deletion names at most this many rows; the rest it only counts, so that a
+// long selection does not make the box taller than the screen.
+constexpr qsizetype kNamedRows = 5;
 
 class DayList : public CDbListCtrl {
 public:
@@ -290,7 +295,8 @@
 }
 
 // Gives the first selected row, even when several are selected, or -1 after telling the user that
-// nothing is; callers only have to return on a negative value.
+// nothing is; callers only have to return on a negative value. DeleteSelected takes from here the
+// message and the row to name for the reload, and asks the list itself for the whole selection.
 int CIncomeWnd::SelectedRow()
 {
     const QList<int> rows = m_list->GetSelectedRows();
@@ -344,17 +350,31 @@
     // The question shows category, amount and memo in both panes: columns 1, 2 and 3 for incomes,
     // but 0, 1 and 3 for expenses, where 2 is the short note.
     const int c0 = m_kind == 1 ? 1 : 0, c1 = m_kind == 1 ? 2 : 1, c2 = 3;
-    const QString text = m_list->GetItemText(row, c0) + u"\n"_s + m_list->GetItemText(row, c1) + u"\n"_s +
-                         m_list->GetItemText(row, c2);
-    if (!ConfirmDelete(text))
-        return;
-    if (!TransferDao::DeleteTransfer(int(m_list->GetItemData(row))))
-        return;
-    m_list->DeleteItem(row);
-    if (row < int(m_rows.size()))
-        m_rows.erase(m_rows.begin() + row);
-    // The row number now belongs to the entry after the deleted one: with row 2 of 5 gone, the old
-    // row 3 is row 2, and the reload is asked to select that.
+    // A single row is shown on three lines; of several rows each takes one line.
+    const QList<int> rows = m_list->GetSelectedRows();
+    const QString gap = rows.size() > 1 ? u" / "_s : u"\n"_s;
+    QStringList named;
+    for (int r : rows.mid(0, kNamedRows))
+        named << m_list->GetItemText(r, c0) + gap + m_list->GetItemText(r, c1) + gap + m_list->GetItemText(r, c2);
+    if (rows.size() > kNamedRows)
+        named << u"외 %1건"_s.arg(rows.size() - kNamedRows);
+    if (!ConfirmDelete(named.join(u"\n"_s)))
+        return;
+    std::vector<int> keys, failed;
+    for (int r : rows)
+        keys.push_back(int(m_list->GetItemData(r)));
+    if (!TransferDao::DeleteTransfers(keys, failed) || failed.size() == keys.size())
+        return;
+    // From the last row up, so that the numbers of the rows still to go stay right. A record that
+    // could not be deleted keeps its row.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (std::find(failed.begin(), failed.end(), keys[i]) != failed.end())
+            continue;
+        m_list->DeleteItem(rows[i]);
+        std::erase_if(m_rows, [&](const DayListRow& r) { return r.key == keys[i]; });
+    }
+    // The first row's number now belongs to the next entry that is left: with rows 1 and 3 of 5
+    // gone, the old row 2 is row 1, and the reload is asked to select that.
     PostReload(row);
 }
 
@@ -364,30 +384,44 @@
     // Returns without a message, unlike SelectedRow, since a right click on nothing is no request.
     if (rows.isEmpty())
         return;
-    // Read in full from the store because it is the base of the copy: fields not changed below go
-    // into the new record as they are.
-    _tagTransfer t;
-    if (!TransferDao::GetTransfer(int(m_list->GetItemData(rows.first())), t))
-        return;
+    // Read in full from the store because they are the base of the copies: fields not changed below
+    // go into the new records as they are. A row whose record cannot be read is left out.
+    std::vector<_tagTransfer> copies;
+    for (int row : rows) {
+        _tagTransfer stored;
+        if (TransferDao::GetTransfer(int(m_list->GetItemData(row)), stored))
+            copies.push_back(stored);
+    }
+    if (copies.empty())
+        return;
+    // The menu shows the first record and counts the others.
+    const _tagTransfer& t = copies.front();
     QString high, low;
     int highKey = -1, account = -1;
     ItemDao::GetItem(t.item, &highKey, &high, &low, &account);
-    const QString text = u"[ %1 / %2->%3 / %4 ] 오늘 거래로 입력하기"_s.arg(t.memo, high, low, FormatMoney(t.money));
+    const QString others = copies.size() > 1 ? u" 외 %1건"_s.arg(int(copies.size()) - 1) : QString();
+    const QString text =
+        u"[ %1 / %2->%3 / %4 ]%5 오늘 거래로 입력하기"_s.arg(t.memo, high, low, FormatMoney(t.money), others);
     // The menu has a single entry, index 0; any other result means it was not chosen.
     if (Shell().PopupMenu(this, {text}) != 0)
         return;
     const QDate today = Today();
-    // Key -1 marks a new record, as in NewTransfer, so the original stays as it is.
-    t.key = -1;
-    t.year = today.year();
-    t.month = today.month();
-    t.day = today.day();
-    // A copy is one payment: no installment months or rate.
-    t.halbu = 0;
-    t.halburate.clear();
-    // The insert stands first and so runs without a calendar too. No row is named for the reload,
-    // since the copy belongs to today, which need not be the day on show.
-    if (TransferDao::InsertTransfer(t) && m_calendar)
+    bool anyStored = false;
+    for (_tagTransfer& copy : copies) {
+        // Key -1 marks a new record, as in NewTransfer, so the original stays as it is.
+        copy.key = -1;
+        copy.year = today.year();
+        copy.month = today.month();
+        copy.day = today.day();
+        // A copy is one payment: no installment months or rate.
+        copy.halbu = 0;
+        copy.halburate.clear();
+        // The insert stands first so that it runs for every copy, also after a stored one.
+        anyStored = TransferDao::InsertTransfer(copy) || anyStored;
+    }
+    // The copies are stored without a calendar too. No row is named for the reload, since they
+    // belong to today, which need not be the day on show.
+    if (anyStored && m_calendar)
         m_calendar->PostReload(-1, -1);
 }
 
